The print window test promises that a printer named at length takes no width from the preview and does not widen the window. It reads the preview's and the window's widths before it puts the long printer name in the field, so a squeezed preview would pass. A long document name and a long printer name are also tried only together, so a wider minimum is always blamed on the printer. Please check both widths with the long printer name in place, judge each kind of name separately, and confirm that the long names really exceed their fields.

The test opens the print window twice for each main window size: once on a document called "walk" with the printer field set to "PDF", and once on a document and a printer that both have names of 150 characters. For each opening it collects a TSeen, and the test body compares the two. The comparison is sound for the document, because its name is in the window from the moment the window opens. It is weak for the printer, because of the order in which the values are read.

In the present timer callback, seen.previewWidth and seen.windowWidth are filled as soon as the window is shown. Only later does printer->setText(printerName) run, followed by three rounds of LayoutRequest events. After that, only minimumSizeHint().width() and the tip are read. The two width comparisons therefore say nothing about the printer's name: at the time of reading, the field still holds whatever text the window gave it on opening.

Here is a regression that would slip through. Suppose the printer's label keeps a small minimum width but starts to report a preferred width that grows with its text. With the 150-character name, the layout could take 200 pixels from the preview, say from 500 down to 300. Under the present lines previewWidth is 500 in both openings, minimumWidth is equal, the tip is right, and the test passes. Under the new lines the same window gives a previewWidth of 500 with "PDF" and 300 with the long name, and the check fails with a message that names the printer.

The second weakness is that the two causes are mixed. The minimum width of the long document with the long printer is compared with that of the short document with "PDF", and the failure text says that a long printer's name widens the window. If the list of maps asked for 40 more pixels because of the document's name, the same message would appear and send the reader to the wrong field. I want each comparison to change one name only, so that its message is true.

The natural way to do that is to try both printer names inside each opening. One window is then measured with "PDF" and again with the long name, and everything else about it is the same. I prefer this to calling PrintWindowOn four times per size. Each call builds a harness, writes a map and waits for two windows, and a comparison across separate windows is less direct than one within a single window. The printer's name can be changed in place, as the test already does, whereas the document's name needs a new window because the print window sizes its fields when it is first opened.

So the values that depend on the printer move into a small struct of their own, TPrinterSeen, and one helper, WithPrinter, sets the name, lets the layouts hear of it, and reads the preview width, the window width, the minimum width and the tip. TSeen keeps the widths as the window opened, which still serve the document comparison, and holds one TPrinterSeen for each printer name. The three rounds of LayoutRequest and the tooltip event stay as they are, since they are what makes the measurement follow the text.

The order of the two names matters a little. I put "PDF" in first and the long name second, so the empty tip is asked of a field that has not yet had a long name put in it by the test. That is the condition under which the present test expects an empty tip. Whether a tip disappears again when a long name gives way to a short one is a separate question, and I leave it out of this work. The field's first text is still put back before the window is rejected, so closing the window sees the same text as today.

There is also a silent assumption that 150 characters are too many for the fields. The printer's tip suggests it for the printer, but for the map the test only reads currentText() and toolTip(), and neither proves that the name exceeds the field. A Fits helper compares the text's horizontal advance with the field's whole width. For the combo box this is generous, since the arrow and frame also take room, so a name that does not fit by this measure certainly does not fit on screen. At an assumed 6 pixels per character, a 150-character name needs about 900 pixels, far more than such a field probably has.

None of the present guarantees may be lost. The minimum width of the long document with the long printer used to be compared directly with that of the short document with "PDF". Now the long and short printers are compared within each window, and the two documents are compared with "PDF" in both. Together these imply the old equality, and each step names its own cause. The tip checks remain, and they now run for both documents instead of one combination each.

The expectation that is really new is that the preview and window widths hold with the long printer name in place. The unchanged minimum width already suggests that the window is not forced wider. The preview depends on the label's preferred size, which lives in the dialog's own code, so that still has to be checked by running the test under both main window sizes.

When a check fails, the reader needs to know which document was open. The loop over the two openings therefore adds a trace saying whether the document's name was short or long, beneath the existing trace of the main window's size. The screenshots are still taken before the printer's field is touched, so their content does not change. The only extra header is the one for QFontMetrics.

@@ -8,6 +8,7 @@
 #include "output/windows/print_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
@@ -17,20 +18,54 @@
 
 namespace {
 
+// The print window while its printer's field holds one name.
+struct TPrinterSeen {
+    int previewWidth = 0;
+    int windowWidth = 0;
+    int minimumWidth = 0;
+    bool fits = true; // the whole name has room in the field
+    QString tip;
+};
+
 // What the print window showed, opened from the main window on a document.
 struct TSeen {
-    int previewWidth = 0;
+    int previewWidth = 0; // as opened, before the test names a printer
     int windowWidth = 0;
-    int minimumWidth = 0; // with a printer named at length
+    bool mapFits = true;
     QString mapShown;
     QString mapTip;
-    QString printerTip;
+    TPrinterSeen shortPrinter;
+    TPrinterSeen longPrinter;
 };
 
+// Whether the field is wide enough for the text, its frame and arrow not counted.
+bool Fits(const QWidget& field, const QString& text) {
+    return field.fontMetrics().horizontalAdvance(text) <= field.width();
+}
+
+// Puts `name` in the printer's field and tells what became of the window.
+TPrinterSeen WithPrinter(TfrmPrint& print, QLabel& printer, const QString& name) {
+    printer.setText(name);
+    for (int i = 0; i < 3; ++i) // the row's layout, then the window's, hear of it
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    TPrinterSeen seen;
+    seen.previewWidth = print.findChild<QWidget*>(QStringLiteral("panPreview"))->width();
+    seen.windowWidth = print.width();
+    seen.minimumWidth = print.minimumSizeHint().width();
+    seen.fits = Fits(printer, name);
+    // The tip as the user's pointer resting on the field asks for it.
+    QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), printer.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&printer, &rest);
+    seen.tip = printer.toolTip();
+    QToolTip::hideText();
+    return seen;
+}
+
 // The document `name` (a calibrated map) opened in a main window of `owner` size,
-// then File > Print. A main window of its own each time: the print window is made at
-// its first opening and sizes its fields then.
-TSeen PrintWindowOn(const std::string& name, QSize owner, const QString& printerName, const QString& shot) {
+// then File > Print, with a short printer's name and then `longPrinter` in its field.
+// A main window of its own each time: the print window is made at its first opening
+// and sizes its fields then.
+TSeen PrintWindowOn(const std::string& name, QSize owner, const QString& longPrinter, const QString& shot) {
     Harness h;
     h.window->SetDocumentFiles({[](TRoute& doc, const std::string& path, platform::TProgress& progress) {
                                     return doc.ReadDocument(path, progress);
@@ -57,19 +92,13 @@
         const auto* maps = print->findChild<QComboBox*>(QStringLiteral("cbMaps"));
         seen.mapShown = maps->currentText();
         seen.mapTip = maps->toolTip();
+        seen.mapFits = Fits(*maps, seen.mapShown);
         // Where a person looks (the screenshots of the run under a window manager).
         EXPECT_TRUE(print->grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + shot));
         auto* printer = print->findChild<QLabel*>(QStringLiteral("panPrinter"));
         const QString printerBefore = printer->text();
-        printer->setText(printerName);
-        for (int i = 0; i < 3; ++i) // the row's layout, then the window's, hear of it
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        seen.minimumWidth = print->minimumSizeHint().width();
-        // The tip as the user's pointer resting on the field asks for it.
-        QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), printer->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(printer, &rest);
-        seen.printerTip = printer->toolTip();
-        QToolTip::hideText();
+        seen.shortPrinter = WithPrinter(*print, *printer, QStringLiteral("PDF"));
+        seen.longPrinter = WithPrinter(*print, *printer, longPrinter);
         printer->setText(printerBefore);
         print->reject();
     });
@@ -87,18 +116,31 @@
     for (const QSize owner : {QSize(1280, 800), QSize(640, 480)}) {
         SCOPED_TRACE(std::to_string(owner.width()) + "x" + std::to_string(owner.height()));
         const QString size = QStringLiteral("%1x%2.png").arg(owner.width()).arg(owner.height());
-        const TSeen shortName = PrintWindowOn("walk", owner, QStringLiteral("PDF"),
-                                              QStringLiteral("print_window_short_name_") + size);
+        const TSeen shortName =
+            PrintWindowOn("walk", owner, longPrinter, QStringLiteral("print_window_short_name_") + size);
         const TSeen longOne =
             PrintWindowOn(longName, owner, longPrinter, QStringLiteral("print_window_long_name_") + size);
         ASSERT_GT(shortName.previewWidth, 0);
         EXPECT_EQ(longOne.previewWidth, shortName.previewWidth) << "the preview is squeezed";
         EXPECT_EQ(longOne.windowWidth, shortName.windowWidth) << "the window is widened";
-        EXPECT_EQ(longOne.minimumWidth, shortName.minimumWidth) << "a long printer's name widens the window";
+        EXPECT_EQ(longOne.shortPrinter.minimumWidth, shortName.shortPrinter.minimumWidth)
+            << "a long document's name widens the window";
         // The list keeps the whole name; the field shows what fits and says the rest in its tip.
+        EXPECT_FALSE(longOne.mapFits) << "the document's name is not long enough to be cut";
         EXPECT_EQ(longOne.mapShown, QString::fromStdString(longName + ".vmr"));
         EXPECT_EQ(longOne.mapTip, QString::fromStdString(longName + ".vmr"));
-        EXPECT_EQ(longOne.printerTip, longPrinter);
-        EXPECT_EQ(shortName.printerTip, QString()) << "a name that fits has no tip";
+        // The printer's name alone changes within one window, whatever the document's name.
+        for (const TSeen* seen : {&shortName, &longOne}) {
+            SCOPED_TRACE(seen == &longOne ? "long document name" : "short document name");
+            const TPrinterSeen& whole = seen->shortPrinter;
+            const TPrinterSeen& cut = seen->longPrinter;
+            EXPECT_FALSE(cut.fits) << "the printer's name is not long enough to be cut";
+            EXPECT_EQ(cut.previewWidth, whole.previewWidth) << "a long printer's name squeezes the preview";
+            EXPECT_EQ(cut.windowWidth, whole.windowWidth) << "a long printer's name widens the window";
+            EXPECT_EQ(cut.minimumWidth, whole.minimumWidth)
+                << "a long printer's name widens the window's minimum";
+            EXPECT_EQ(cut.tip, longPrinter);
+            EXPECT_EQ(whole.tip, QString()) << "a name that fits has no tip";
+        }
     }
 }
